The server-side test sessions and the listener in the TCP tests repeat their log handling. Each of the three session classes keeps its own FrameLog pointer, and two of them carry identical destructors that count the destruction. TestListener picks its session through a bare bool, which cannot express the oversized-need session, so GreedyListener exists with a second log pointer that must be set by hand before Listen. State the log handling once, and let a test name the session type it serves. The existing checks stay as they are; GreedySession destructions should be counted too.

Three session classes run on the server side of these tests: FrameSession, CountSession and GreedySession. Each one derives directly from TcpSession, takes a FrameLog pointer in an explicit constructor and stores it in a private log_. FrameSession and CountSession also have destructors with the same body, which increments destroyed under the log's Signal. What really distinguishes the classes is OnData, plus OnError in GreedySession, and the rest is repetition.

The listener has a related problem. TestListener takes a bool named framed, and New returns a FrameSession when it is true and a CountSession otherwise. A bool has room for two kinds, and GreedySession is a third. That is the reason GreedyListener exists: it inherits the constructors of TestListener and overrides New. Since log_ is private in TestListener, it adds a public log member of its own, which starts as nullptr.

That second pointer is the most awkward part. The test constructs GreedyListener with &loop, &log and true, and then has to assign listener->log = &log as well. The true has no effect on the session, because the override never consults framed_. If the assignment were forgotten, New would hand a null FrameLog to GreedySession, and its OnError would dereference it on the loop thread. A comment warns about the order, but the constructor already receives the right pointer, so there is no need for an order to remember.

I start with the sessions. A small base class, LogSession, derives from TcpSession, holds the FrameLog pointer as a protected member and counts the destruction in its destructor. It leaves OnData unimplemented, so it stays abstract and cannot be served by mistake. The three concrete classes inherit its constructor and keep only their own behaviour. GreedySession::OnError can go on calling TcpSession::OnError by name, because TcpSession is still one of its bases.

For the listener I make TestListener a class template over the session type, and New becomes a single line that constructs Session with log_. An enum in place of the bool would also admit a third kind, but New would then need a branch per kind, and GreedySession would have to be declared before the listener. A std::function passed to the constructor would work too, but every test would then write a lambda that only calls new. The type is known at compile time in each test, so a template argument says exactly what is needed. It also lets GreedySession stay next to the test that uses it, since the template is instantiated only there.

Two examples show the effect. Today new TestListener(&loop, &log, true) yields a listener whose New returns a FrameSession on log; afterwards new TestListener<FrameSession>(&loop, &log) does the same, without a bare true to decode. For the oversized need, the present lines take a constructor call plus an assignment, and New reads the public log. The new lines take only new TestListener<GreedySession>(&loop, &log), and New reads the same log_ that the listener uses for its own records.

One difference is observable. GreedySession has no destructor of its own today, so a destroyed GreedySession leaves destroyed at 0 in its log. With the shared base, the same destruction raises it to 1. I consider that an improvement, because the field then means the same thing for the three session kinds. As far as I know, the oversized-need test does not look at destroyed, so no expectation should depend on the old value, but I will check that before finishing.

The extra update also raises a lifetime question, because the destructor now touches the FrameLog from the loop thread. The log is a local of the test, so the session must be gone before the test returns. A CountSession already relies on this when its destructor updates server_log, and EvLoop runs posted work before it ends. As long as the test stops and joins the loop the way the others probably do, the new access is no riskier than the existing ones.

Destruction order within a session stays the same for FrameSession and CountSession. Their count is currently raised in the most derived destructor, before the TcpSession part is torn down. In LogSession it is raised after the derived part is gone but still before the TcpSession destructor runs. The derived classes have no members left, so nothing can happen between those two moments. A test that waits for destroyed therefore still waits for the same event.

I add no new cases, because this is a restructuring of test helpers and the existing tests are what pins it down. The framed test exercises FrameSession, the budget test CountSession and the oversized-need test GreedySession, so each instantiation of the template is compiled and run. The comment above TestListener has to change, since it explains framed, and the one above GreedyListener goes away together with the class.

@@ -58,9 +58,21 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + body;
 }
 
-class FrameSession : public TcpSession {
- public:
-  explicit FrameSession(FrameLog* log) : log_(log) {}
+// Common part of the server sessions: keeps the log and counts the destruction in it.
+class LogSession : public TcpSession {
+ public:
+  explicit LogSession(FrameLog* log) : log_(log) {}
+  ~LogSession() override {
+    log_->sig.Update([&] { ++log_->destroyed; });
+  }
+
+ protected:
+  FrameLog* log_;
+};
+
+class FrameSession : public LogSession {
+ public:
+  using LogSession::LogSession;
   DataResult OnData(const char* data, unsigned long len) override {
     log_->sig.Update([&] {
       log_->bytes += 0;
@@ -70,40 +82,25 @@
     });
     return cut_frame(log_, data, len);
   }
-  ~FrameSession() override {
-    log_->sig.Update([&] { ++log_->destroyed; });
-  }
-
- private:
-  FrameLog* log_;
 };
 
 // Counts bytes only.
-class CountSession : public TcpSession {
- public:
-  explicit CountSession(FrameLog* log) : log_(log) {}
+class CountSession : public LogSession {
+ public:
+  using LogSession::LogSession;
   DataResult OnData(const char*, unsigned long len) override {
     log_->sig.Update([&] { log_->bytes += len; });
     return {len, 0};
   }
-  ~CountSession() override {
-    log_->sig.Update([&] { ++log_->destroyed; });
-  }
-
- private:
-  FrameLog* log_;
-};
-
-// framed chooses FrameSession or CountSession for each accepted connection; accepted, left and
+};
+
+// Makes one Session on the log for each accepted connection; accepted, left and
 // accepted_peer_ports are written under the log's Signal and read by the test after a wait.
+template <typename Session>
 class TestListener : public TcpListener, public TcpSessionFactory {
  public:
-  TestListener(EvLoop* loop, FrameLog* log, bool framed)
-      : TcpListener(loop, this), log_(log), framed_(framed) {}
-  TcpSession* New() override {
-    if (framed_) return new FrameSession(log_);
-    return new CountSession(log_);
-  }
+  TestListener(EvLoop* loop, FrameLog* log) : TcpListener(loop, this), log_(log) {}
+  TcpSession* New() override { return new Session(log_); }
   void OnConnected(TcpSession* s) override {
     // Session events must arrive on the loop thread.
     EXPECT_TRUE(GetEvLoop()->IsInsideLoop());
@@ -124,7 +121,6 @@
 
  private:
   FrameLog* log_;
-  bool framed_;
 };
 
 // Records connection events; counts received bytes.
@@ -176,7 +172,7 @@
   EvLoop loop;
   loop.Start();
   FrameLog log;
-  auto* listener = new TestListener(&loop, &log, true);
+  auto* listener = new TestListener<FrameSession>(&loop, &log);
   int port = listen_on(loop, listener);
   ASSERT_GT(port, 0);
 
@@ -234,9 +230,9 @@
 
 // A framing layer announcing a frame larger than any buffer the connection
 // will hold: the connection is dropped instead of the size wrapping.
-class GreedySession : public TcpSession {
- public:
-  explicit GreedySession(FrameLog* log) : log_(log) {}
+class GreedySession : public LogSession {
+ public:
+  using LogSession::LogSession;
   // Consumes nothing and asks for more than any buffer the connection will hold.
   DataResult OnData(const char*, unsigned long) override { return {0, 0xFFFFFFF0ull}; }
   void OnError(long status) override {
@@ -245,26 +241,13 @@
     // OnDisconnected.
     TcpSession::OnError(status);
   }
-
- private:
-  FrameLog* log_;
-};
-
-// TestListener's log_ is private, so this class keeps its own public pointer, which must be set
-// before Listen because New reads it.
-class GreedyListener : public TestListener {
- public:
-  using TestListener::TestListener;
-  TcpSession* New() override { return new GreedySession(log); }
-  FrameLog* log = nullptr;
 };
 
 TEST(TcpIO, OversizedNeedDropsTheConnection) {
   EvLoop loop;
   loop.Start();
   FrameLog log;
-  auto* listener = new GreedyListener(&loop, &log, true);
-  listener->log = &log;
+  auto* listener = new TestListener<GreedySession>(&loop, &log);
   int port = listen_on(loop, listener);
   int fd = testutil::ConnectLoopback(port);
   ASSERT_GE(fd, 0);
@@ -284,7 +267,7 @@
   EvLoop loop;
   loop.Start();
   FrameLog server_log, client_log;
-  auto* listener = new TestListener(&loop, &server_log, false);
+  auto* listener = new TestListener<CountSession>(&loop, &server_log);
   int port = listen_on(loop, listener);
   ASSERT_GT(port, 0);
 
